lif_node_forward trusts its problem completely. An extent below 1, a tau that is not greater than 1, a nonzero v_reset with the soft reset, or two outputs that start at the same address all break its contract. Today they bring wrong numbers, overwritten results or an unrelated allocation error. The function should refuse these cases with std::invalid_argument before it writes any output. The message should name the offending field or outputs and, for a number, give the value received precisely enough to show why it was refused. Results for valid problems must not change.

The entry point goes straight from problem.features to the buffer allocation and tests nothing first. The header states a contract: extents of at least 1, tau above 1, v_reset of 0 for the soft reset, and outputs that do not overlap. A caller who breaks one of these terms gets no hint about which one. The bindings probably validate some of this before they call, but the kernel is also callable from plain C++, and there it is the only place left that can object.

The soft reset case is the easiest to miss, because every number it produces looks plausible. Take v = 0.5, x = 2 and tau = 2 with decay_input set and a threshold of 1. With a reset of 0 the charge is 1.25, as the comment in node_step says, and the soft reset leaves 0.25. If the caller leaves v_reset at 0.5, the charge becomes 0.5 + (2 - 0) / 2 = 1.5 and the membrane keeps 0.5. The soft branch never resets to v_reset, so the value only leaks in through the charge. Under the new lines this call throws "lif_node_forward: v_reset must be 0 for the soft reset, got 0.5".

A bad tau is louder but just as unexplained. With tau = 0 and the other values as above, the division yields infinity, and infinity passes the threshold. The hard reset then computes (1 - s) * h, which is 0 times infinity, so the membrane becomes NaN, and a NaN membrane does not fire. The caller sees one spike followed by silence. With the check the call stops with "tau must be greater than 1, got 0" after the function's name.

Extents fail in a third way. The buffer size is (batch + 4) * D cast to std::size_t. With batch = -5 and D = 3 the product is -3, the cast turns it into an enormous count, and the allocation throws as if memory had run out. With batch = -2 the product is 6, the allocation succeeds, and the call probably returns without touching any output. Both now give the same kind of message, which names batch and shows the number. Zero is refused too, since the contract starts at 1.

The outputs matter because of the stores in node_lanes. The charged membrane, the spike and the membrane after the reset go out one after another. If charged and spikes are the same array, a charge of 1.25 is written and then replaced by the spike 1, and the caller reads spikes where charges should be. Nothing about the stored values tells the caller that this has happened.

For the outputs I compare the addresses of their first elements. Once every extent is known to be at least 1, element [0, 0, 0] exists in each array, so equal addresses prove an overlap whatever the strides are. The tempting alternative is to compare whole byte ranges, but that would refuse valid calls. Three outputs interleaved in one larger array have intersecting ranges and yet share no element. I prefer a check that is never wrong when it fires, and its comment says exactly what it tests.

I throw std::invalid_argument rather than use assert. An assert disappears in a release build, which is where a wrong tau is most likely to go unnoticed. An exception also carries text, and the type is distinct from std::bad_alloc, so a genuine shortage of memory keeps its own meaning. Whether the bindings translate std::invalid_argument into a Python error still has to be checked, although a standard exception type gives them the best chance.

The checks run before the allocation, so a refused call costs no memory and leaves the outputs as they were. They belong in lif_node_forward and not in the templated code, because the rules need testing once per call and not per step or per vector. They amount to a few comparisons, and the strings are built only when something is refused. The extent check takes its name as const char * so that the valid path creates no std::string.

The comparison for tau is written as !(p.tau > 1.0f) and not as p.tau <= 1.0f. NaN fails both comparisons, so only the negated form refuses it. An infinite tau still passes, since it is greater than 1 and the contract sets no upper limit. For v_reset, a negative zero compares equal to 0 and stays accepted, while NaN compares unequal and is refused for the soft reset. The hard reset accepts any v_reset, because there it is a genuine parameter.

The message needs care with floats as well. std::to_string prints six decimals, so the largest float below 1 would appear as 1.000000, and a v_reset of 1e-8 would appear as 0.000000. The second message would then say that the value must be 0 and that 0.000000 was received, which is useless. A stream with max_digits10 digits shows 0.99999994 for the first of these. The cost is that some values look slightly untidy, such as 1.10000002 for 1.1f, and I accept that in an error text.

A few comments have to follow the behaviour. The opening comment should say that the problem is checked and what is thrown. In node_step it is worth noting that tau cannot be zero and that v_reset is 0 in the charge when the reset is soft. In node_lanes the store order explains why shared outputs are refused. The arithmetic itself stays exactly as it is, which matters because the results are meant to match bit for bit.

A test should pin down one refusal per rule: each extent at 0 and at a negative value, tau at 1, just below 1 and NaN, a nonzero v_reset with the soft reset, and each pair of outputs sharing an address. It should look for the field name in the message and confirm that the outputs are untouched. It should also pin down what stays accepted: a nonzero v_reset with the hard reset, a negative zero with the soft one, and three interleaved outputs. Any existing test that uses tau = 1 would now fail, so that has to be checked, though such a call is already outside the contract.

@@ -1,13 +1,18 @@
 /*
  * Steps leaky neurons forward in time and records, for each step, the charged membrane, the spike
- * and the membrane after the reset. lif_node_forward allocates one buffer and picks a template
+ * and the membrane after the reset. lif_node_forward checks the problem, throwing
+ * std::invalid_argument before any output is written, then allocates one buffer and picks a template
  * version from two flags; node_forward_with then walks steps and, within each, batch rows, while
  * node_lanes moves data around node_step's arithmetic. The state rows carry membranes between
  * steps, so steps must run in ascending order.
  */
 #include "nn/lif_node_forward.hpp"
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "nn/baseline_lanes.hpp"
 #include "nn/strided_rows.hpp"
@@ -18,6 +23,55 @@
 
 using Index = std::int64_t;
 
+[[noreturn]] void refuse(const std::string &reason) {
+    throw std::invalid_argument("lif_node_forward: " + reason);
+}
+
+// A float in enough digits to tell it from its neighbours: the largest one below 1 shows as
+// 0.99999994, where std::to_string would show 1.000000.
+std::string shown(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+void check_extent(const char *name, Index extent) {
+    if (extent < 1) {
+        refuse(std::string(name) + " must be at least 1, got " + std::to_string(extent));
+    }
+}
+
+void check_constants(const LifNodeProblem &p) {
+    // Negated, so that a NaN tau is refused as well.
+    if (!(p.tau > 1.0f)) {
+        refuse("tau must be greater than 1, got " + shown(p.tau));
+    }
+    // The soft reset never resets to v_reset, but the charge would still leak towards it.
+    if (!p.hard_reset && p.v_reset != 0.0f) {
+        refuse("v_reset must be 0 for the soft reset, got " + shown(p.v_reset));
+    }
+}
+
+// Compares first elements only. Whole byte ranges may cross without sharing an element, as those of
+// outputs interleaved in one array do, whereas equal first elements always mean an overlap.
+void check_outputs_apart(const char *name, const char *data, const char *other_name, const char *other_data) {
+    if (data == other_data) {
+        refuse(std::string(name) + " and " + other_name + " must not overlap, but start at the same address");
+    }
+}
+
+// The extents come first: only where each is at least 1 does every output have a first element.
+void check_problem(const LifNodeProblem &p) {
+    check_extent("batch", p.batch);
+    check_extent("steps", p.steps);
+    check_extent("features", p.features);
+    check_constants(p);
+    check_outputs_apart("charged", p.charged.data, "spikes", p.spikes.data);
+    check_outputs_apart("charged", p.charged.data, "membranes", p.membranes.data);
+    check_outputs_apart("spikes", p.spikes.data, "membranes", p.membranes.data);
+}
+
 struct StepConstants {
     float tau, v_reset, threshold;
 };
@@ -27,6 +81,7 @@
 template <class L, bool DecayInput, bool HardReset>
 inline void node_step(typename L::vec &v, typename L::vec x, const StepConstants &c, typename L::vec &h,
                       typename L::vec &s) {
+    // tau is greater than 1 (check_constants), so neither charge below divides by zero.
     const typename L::vec tau = L::splat(c.tau), reset = L::splat(c.v_reset), threshold = L::splat(c.threshold);
     if constexpr (DecayInput) {
         // Input and leak are divided by tau together: v = 0.5, reset 0, x = 2 and tau = 2 give h =
@@ -44,7 +99,8 @@
         // spike, else h.
         v = L::add(L::mul(s, reset), L::mul(L::sub(L::splat(1.0f), s), h));
     } else {
-        // Keeps the overshoot: h = 1.25 with threshold 1 leaves 0.25.
+        // Keeps the overshoot: h = 1.25 with threshold 1 leaves 0.25. The reset value has no part
+        // in this, and check_constants has made sure that it was 0 in the charge too.
         v = L::sub(h, L::mul(s, threshold));
     }
 }
@@ -60,6 +116,8 @@
     typename L::vec vv = L::load(v + d), hv, sv;
     node_step<L, DecayInput, HardReset>(vv, L::load(x + at), c, hv, sv);
     L::store(v + d, vv);
+    // If two of these were one array, the later store would replace the earlier one without a
+    // trace, hence check_outputs_apart.
     store_bytes(charged + at, hv);
     store_bytes(spikes + at, sv);
     store_bytes(membranes + at, vv);
@@ -100,6 +158,8 @@
 } // namespace
 
 void lif_node_forward(const LifNodeProblem &problem) {
+    // Before the allocation, whose size makes sense only for extents of at least 1.
+    check_problem(problem);
     const Index D = problem.features;
     // The membranes of every row, then four rows of scratch.
     std::unique_ptr<float[]> buffer(new float[static_cast<std::size_t>((problem.batch + 4) * D)]);
